The tests of the two variables check only the control they click. If a click on the switch also disturbed the other check box, or the reverse, without a wrong message, they would pass. No test has both variables on in one run, and the opening test promises both boxes clear but looks at one. The switch's picture comparison would also hold if the picture were missing altogether.

Let these tests, and the held Space one, state what both controls show once no message is open, and cover changing either variable while the other is on.

The program has two variables and two controls that show them: the slider switch for variable 1 and a check box for variable 2. The tests follow one variable at a time. CheckBoxTwoReportsEachNewValue clicks the check box twice and reads the messages "Variable 2 = 1" and "Variable 2 = 0", but it looks neither at the box's mark nor at the switch. TheSwitchReportsVariableOneAndShowsItsPicture does look at the switch's picture, but not at the check box.

So a fault that couples the two controls can go unseen. Suppose that a click on the switch also ticked the check box on the screen without posting an event. The switch test would still read "Variable 1 = 1" and "Variable 1 = 0", find the pictures it expects and count two messages. Nothing in it reads the check box's state.

The opening test has the same gap in a smaller form. Its name says that both boxes are clear, yet it calls IsChecked only on the control of variable 2. For variable 1 it checks that the plain box is hidden, which says where the switch stands and not whether it is off. A program that opened with the switch on would pass it.

There is a second weakness in how the switch's picture is compared. The local picture function returns what LoadPicture gives, which is an optional, and ImageControl::Picture() is an optional too. Two empty optionals are equal. If "~Slider-On.png" were not embedded, LoadPicture would find nothing, the image control would probably hold nothing either, and the comparison would succeed for a switch that shows no picture at all.

I want one description of what the window shows, covering both variables, that a step can state in one place. A small struct, Shown, with a bool for each variable does that, and a function ExpectShown checks it against a runtime. It loads the on or off picture that variable1 asks for, asserts that the picture was found, compares it with the image control's picture, and then compares IsChecked() with variable2. The assertion on the loaded picture is what closes the case of the two empty optionals.

ExpectShown is a free function that takes the HeadlessRuntime, not a member of the fixture. HoldingSpaceTogglesOnceOnRelease makes its own local runtime for each case, and a member tied to driver would be of no use there. FindSwitch already takes the runtime as a parameter for the same purpose, so this keeps to the file's pattern.

For the steps on the fixture's own driver I add a second form of NoMessageThen that takes a Shown before the action. It goes through the present form, so the check for an empty message text still comes first, then the state, then the action. The one-argument form stays as it is, and the steps that have nothing to say about the controls need no change. I prefer this to giving ExpectMessageThen another parameter, because that one already has an optional key and a third argument would force callers to spell out the key as well.

Checking the state in the steps without a message also fits the moment. By then the box has been dismissed and the program is waiting for input again, so whatever the change did to the controls has settled. The switch test already compares the on picture at exactly that point, after its first message, so I rely on the same timing and not on the order in which the program updates a control and opens the box.

With this, the check box test states three situations: both off before the first click, only variable 2 on after "Variable 2 = 1", and both off again after "Variable 2 = 0". The switch test states the mirror image for variable 1. Its own picture function becomes unnecessary, because the same two comparisons now happen in ExpectShown, and the return to the off picture after the second click is checked as well. The checks that the image and the region lie over the hidden box stay where they are.

What neither test can show is the state in which both variables are on, so a new test takes both through one run. It turns variable 1 on, then variable 2 on, then variable 1 off and on again while variable 2 stays on, and finally variable 2 off while variable 1 stays on. The expected messages are "Variable 1 = 1", "Variable 2 = 1", "Variable 1 = 0", "Variable 1 = 1" and "Variable 2 = 0", and five messages in all. That covers each variable going both ways while the other one is on.

Take the third click of that run as an example. Before it the window shows on and on, and the click on the switch should give "Variable 1 = 0" and leave off and on. If the program cleared both controls there, the next step would expect variable2 to be true, IsChecked() would return false, and the test would fail at that step. Under the present tests that situation never arises, since neither clicks both controls.

The held Space test gains one expectation for each of its two cases. For check box 4 the window should end with only variable 2 on, and for the switch with only variable 1 on. I check this in the last step, next to the reading that there is no second message. That also catches a control that toggles twice but reports once, which the list of messages alone cannot tell. I leave the step where the key is still down as it is, because a control may well look different while pressed, and that step already checks the face of the pressed box.

The failure texts need some care, because a failure inside ExpectShown points at the function and not at the step that called it. Each of its two comparisons therefore names the control and the value that was expected. In the held Space test the existing trace adds which case was running, and in the others the expected pair narrows the step down well enough.

The initializers name both fields even when one is false. Shown has defaults, so the shorter form would compile, but a bare pair of bools is easy to misread and an omitted field hides exactly the thing these tests are about. The file already depends on std::ranges, so designated initializers are within its language version, and no further header is needed. The change stays within the tests: the program's behaviour is only observed, and the messages they expect keep their texts.

@@ -40,6 +40,27 @@
   return found;
 }
 
+// What the two controls show: whether the switch is on and the check box of
+// variable 2 is checked.
+struct Shown {
+  bool variable1 = false;
+  bool variable2 = false;
+};
+
+// Checks both controls, so that a change of one variable that disturbs the
+// control of the other does not go unseen.
+void ExpectShown(HeadlessRuntime& driver, Shown expected) {
+  const Switch s = FindSwitch(driver);
+  ASSERT_TRUE(s.image);
+  const auto picture = runtime::LoadPicture(expected.variable1 ? "~Slider-On.png" : "~Slider-Off.png",
+                                            driver.Context().Modules());
+  ASSERT_TRUE(picture) << "the switch's picture is not embedded or not decoded";
+  EXPECT_TRUE(static_cast<runtime::ImageControl*>(s.image)->Picture() == picture)
+      << "the switch should be " << (expected.variable1 ? "on" : "off");
+  EXPECT_EQ(static_cast<runtime::CheckBox&>(driver.Control(kByVariable2Control)).IsChecked(), expected.variable2)
+      << "the check box of variable 2 should be " << (expected.variable2 ? "checked" : "clear");
+}
+
 class QuindleTest : public testing::Test {
  protected:
   HeadlessRuntime driver{ProgramResources()};
@@ -59,6 +80,13 @@
       action();
     });
   }
+  // The same, with both controls showing `shown` before the action.
+  void NoMessageThen(Shown shown, std::function<void()> action) {
+    NoMessageThen([this, shown, action] {
+      ExpectShown(driver, shown);
+      action();
+    });
+  }
   void RunToEnd() {
     driver.Run(Quindle);
     EXPECT_TRUE(driver.Finished()) << "the program did not end by itself after the last step";
@@ -68,8 +96,7 @@
 TEST_F(QuindleTest, OpensWithBothBoxesClearAndNoMessageThenEscapeEnds) {
   driver.Then([&] {
     EXPECT_EQ(driver.MessageText(), "");
-    auto& box2 = static_cast<runtime::CheckBox&>(driver.Control(kByVariable2Control));
-    EXPECT_FALSE(box2.IsChecked());
+    ExpectShown(driver, {.variable1 = false, .variable2 = false});
     EXPECT_FALSE(driver.Control(kByVariable1Control).IsVisible()) << "the switch stands in box 3's place";
     EXPECT_EQ(driver.Display().Surface(driver.ProgramSurface())->options.title, "Caption");
     driver.PressKey(Key::Escape);
@@ -94,34 +121,29 @@
 }
 
 TEST_F(QuindleTest, CheckBoxTwoReportsEachNewValue) {
-  NoMessageThen([&] { driver.ClickControl(kByVariable2Control); });
+  NoMessageThen({.variable1 = false, .variable2 = false}, [&] { driver.ClickControl(kByVariable2Control); });
   ExpectMessageThen("Variable 2 = 1");
-  NoMessageThen([&] { driver.ClickControl(kByVariable2Control); });
+  NoMessageThen({.variable1 = false, .variable2 = true}, [&] { driver.ClickControl(kByVariable2Control); });
   ExpectMessageThen("Variable 2 = 0");
-  NoMessageThen([&] { driver.ClickControl(kCloseControl); });
+  NoMessageThen({.variable1 = false, .variable2 = false}, [&] { driver.ClickControl(kCloseControl); });
   RunToEnd();
   EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(QuindleTest, TheSwitchReportsVariableOneAndShowsItsPicture) {
-  auto picture = [this](std::string_view name) {
-    return runtime::LoadPicture(name, driver.Context().Modules());
-  };
-  NoMessageThen([&] {
+  NoMessageThen({.variable1 = false, .variable2 = false}, [&] {
     Switch s = FindSwitch(driver);
     ASSERT_TRUE(s.region && s.image);
     EXPECT_EQ(s.image->Bounds(), driver.Control(kByVariable1Control).Bounds()) << "the switch lies over box 3";
     EXPECT_EQ(s.region->Bounds(), driver.Control(kByVariable1Control).Bounds());
-    EXPECT_TRUE(static_cast<runtime::ImageControl*>(s.image)->Picture() == picture("~Slider-Off.png"));
     driver.ClickAt(s.region->Bounds().Centre());
   });
   ExpectMessageThen("Variable 1 = 1");
-  NoMessageThen([&] {
-    EXPECT_TRUE(static_cast<runtime::ImageControl*>(FindSwitch(driver).image)->Picture() == picture("~Slider-On.png"));
+  NoMessageThen({.variable1 = true, .variable2 = false}, [&] {
     driver.ClickAt(FindSwitch(driver).region->Bounds().Centre());
   });
   ExpectMessageThen("Variable 1 = 0");
-  NoMessageThen([&] { driver.PressKey(Key::Escape); });
+  NoMessageThen({.variable1 = false, .variable2 = false}, [&] { driver.PressKey(Key::Escape); });
   RunToEnd();
   EXPECT_EQ(messages.size(), 2u) << "one message per click, none for the region's own events";
 }
@@ -170,6 +192,27 @@
   }
 }
 
+// Both variables in one run: a click reports the variable it changes, and the
+// control of the other one keeps what it shows. Each variable goes on and off
+// while the other is on.
+TEST_F(QuindleTest, EachVariableKeepsItsValueWhileTheOtherChanges) {
+  auto click_switch = [this] { driver.ClickAt(FindSwitch(driver).region->Bounds().Centre()); };
+  auto click_box = [this] { driver.ClickControl(kByVariable2Control); };
+  NoMessageThen({.variable1 = false, .variable2 = false}, click_switch);
+  ExpectMessageThen("Variable 1 = 1");
+  NoMessageThen({.variable1 = true, .variable2 = false}, click_box);
+  ExpectMessageThen("Variable 2 = 1");
+  NoMessageThen({.variable1 = true, .variable2 = true}, click_switch);
+  ExpectMessageThen("Variable 1 = 0");
+  NoMessageThen({.variable1 = false, .variable2 = true}, click_switch);
+  ExpectMessageThen("Variable 1 = 1");
+  NoMessageThen({.variable1 = true, .variable2 = true}, click_box);
+  ExpectMessageThen("Variable 2 = 0");
+  NoMessageThen({.variable1 = true, .variable2 = false}, [&] { driver.PressKey(Key::Escape); });
+  RunToEnd();
+  EXPECT_EQ(messages.size(), 5u) << "one message per click";
+}
+
 TEST_F(QuindleTest, MessageBoxIsModalAndOnlyOkDismissesIt) {
   NoMessageThen([&] { driver.ClickControl(kByVariable2Control); });
   driver.Then([&] {
@@ -267,8 +310,12 @@
     const char* what;
     int tabs;
     std::string message;
-  };
-  const Case cases[] = {{"check box 4", 2, "Variable 2 = 1"}, {"the switch", 1, "Variable 1 = 1"}};
+    Shown after;  // what both controls show once the message is gone
+  };
+  const Case cases[] = {
+      {"check box 4", 2, "Variable 2 = 1", {.variable1 = false, .variable2 = true}},
+      {"the switch", 1, "Variable 1 = 1", {.variable1 = true, .variable2 = false}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessRuntime local{ProgramResources()};
@@ -295,6 +342,7 @@
     });
     local.Then([&] {
       shown.push_back(local.MessageText());
+      ExpectShown(local, c.after);
       local.PressKey(Key::Escape);
     });
     local.Run(Quindle);
